The low-memory decompression test leaves its 100 MiB memory probe installed if an exception escapes before the reset near its end, so later tests in the same process run under that limit. The probe must be removed however the test ends, so one failure cannot cause others.

The test installs a probe that reports 100 MiB free, runs two checks, and only then calls SetAvailableMemoryProbe(nullptr). That reset is an ordinary statement, so it runs only if control reaches it. EXPECT_EQ records a mismatch and carries on, but it does not catch an exception thrown while its arguments are evaluated. The check on "small" calls DecompressBytes directly, and DecompressBytes reports every failure by throwing EZDecompressionError.

Suppose a regression makes the budget check refuse even the "small" entry. Today the exception leaves the test body, GoogleTest by default reports it and goes on to the next test, and the probe still returns 104857600. Any later test in that process that inflates a 64 MiB entry would then probably fail with "insufficient memory", which hides the real cause. With the probe owned by a local object, the same exception unwinds the stack, the destructor passes nullptr, and later tests run without a probe. When nothing throws, the checks see the same values as before: "insufficient memory" for the bomb, "small" for the small entry, and 64 MiB for the final size.

I prefer a small scope guard to a try/catch around the checks, because a catch block would need its own reset and a rethrow. A fixture with TearDown would also work, but only this test needs the probe, and a guard keeps installation and removal together. Copying is deleted so that a second object cannot remove the probe early.

The explicit reset before the last check has to stay, because that check needs the probe gone while the guard is still alive. The destructor then passes nullptr a second time, which is harmless. The comment there says that nullptr restores a default probe, but MemoryBudget.h says that nullptr removes the probe and that nothing is refused without one, so I correct the wording as well. The existing checks already pin down the budget behaviour, and none of them needs to change.

@@ -24,6 +24,16 @@
   }
   return "no error";
 }
+
+// Installs an available-memory probe and removes it at the end of the scope, even when an
+// exception ends the test early, so that later tests do not run under its budget.
+class ScopedMemoryProbe {
+ public:
+  explicit ScopedMemoryProbe(size_t (*probe)()) { SetAvailableMemoryProbe(probe); }
+  ~ScopedMemoryProbe() { SetAvailableMemoryProbe(nullptr); }
+  ScopedMemoryProbe(const ScopedMemoryProbe&) = delete;
+  ScopedMemoryProbe& operator=(const ScopedMemoryProbe&) = delete;
+};
 
 TEST(DecompressBytes, RoundTripsSmallLargeAndIncompressibleContent) {
   // The fixed seed makes the incompressible content identical on every run.
@@ -76,11 +86,12 @@
   const std::string bomb = CompressBytes(std::string(64 << 20, '\0'));
   // The probe reports 100 MiB free, yet the 64 MiB entry is refused, so the check demands more
   // than the entry's bare size.
-  SetAvailableMemoryProbe([]() -> size_t { return 100 << 20; });
+  const ScopedMemoryProbe probe([]() -> size_t { return 100 << 20; });
   EXPECT_EQ(Expect(bomb), "insufficient memory");
   // Small entries still pass under the same budget.
   EXPECT_EQ(DecompressBytes(CompressBytes("small")), "small");
-  // nullptr restores the default probe, and the same large entry then decompresses in full.
+  // nullptr removes the probe, and the same large entry then decompresses in full. The guard
+  // repeats this reset at the end of the test, which is harmless.
   SetAvailableMemoryProbe(nullptr);
   EXPECT_EQ(DecompressBytes(bomb).size(), size_t{64} << 20);
 }
